`TerrainY` and `SampleGrid` each carry their own copy of the rule for which grid cell lies under a point, including the bounds test and the treatment of the far edges. A change to one copy can silently leave the other behind. `TerrainY` also solves a general plane equation, with a zero-determinant fallback, although its two triangles always have axis-aligned unit legs. State the cell rule once, and reduce the elevation arithmetic to what those triangles need. Results must stay the same for finite heights, including on the edges, on the diagonal and off the grid.

`TerrainY` and `SampleGrid` begin the same way. Both reject a point unless its coordinates lie between 0 and `size`, truncate each coordinate to an integer, clamp it to `n - 1`, and subtract to get `fx` and `fz`. The only difference is that `TerrainY` works on `gx` and `gz`, while `SampleGrid` works on `x` and `z`. These are two statements of one rule, and nothing in the code ties them together.

The details of that rule are easy to break. The bounds test is written as a negated conjunction, so a NaN coordinate fails it and is refused. The clamp puts a point at exactly `size` into the last cell with a fraction of 1, instead of into a cell past the end. If someone adjusted either detail in one function only, the surface height and the sampled grid would disagree along an edge. I want one place to read and one place to change.

The second half of `TerrainY` is more general than its input. It fills `cx` and `cz` with three corners, forms the differences, computes `det`, replaces a zero `det` with 0.0001, and solves for the slopes `a` and `b`. The corners come from only two patterns, though. In the near triangle the differences are (1, 0) and (0, 1), and in the far one they are (-1, 0) and (0, -1). `det` is therefore 1 in both cases, and the fallback can never run. A reader still has to work that out before trusting the function.

With `det` equal to 1, the slopes collapse. In the near triangle `a` is the rise to the x neighbour and `b` is the rise to the z neighbour, so the height is the corner's elevation plus those rises times `fx` and `fz`. In the far triangle the starting corner is (`ix + 1`, `iz + 1`) and both steps go backwards, so the weights are `1.0f - fx` and `1.0f - fz`. I write each branch as its own return. The order of the additions stays the same, so I expect no rounding differences from the rewrite itself.

For the shared part I add two small helpers to the anonymous namespace: `OnGrid` for the bounds test, and `CellAt`, which returns a `GridCell` holding the corner and the two fractions. They depend only on their arguments, so they need no declaration in the class. I keep the test separate from the lookup because each caller combines it with its own conditions: `TerrainY` checks `Splittable()`, and `SampleGrid` also checks for a null `grid`. `CellAt` can then state plainly that its point must already be on the grid. Structured bindings keep the names `ix`, `iz`, `fx` and `fz`, so the weights in `SampleGrid` read as before.

The tempting alternative is to have `TerrainY` call `SampleGrid` and drop its triangle logic altogether. That would change results, because `SampleGrid` blends all four corners, while `TerrainY` promises the plane of the triangle under the point. The two agree along the cell's sides but generally not inside it. Only the cell lookup is really common to both, so that is all I share.

Take a cell at (1, 1) with `vsize` 10 and stored heights 0 at (1, 1), 0.5 at (2, 1), 0.25 at (1, 2) and 1 at (2, 2). At `gx` 1.75 and `gz` 1.5 the fractions are 0.75 and 0.5, so the far triangle applies. The present lines get `a` = 7.5 and `b` = 5, and return 10 - 1.875 - 2.5 = 5.625. The new lines compute 10 + (2.5 - 10) * 0.25 + (5 - 10) * 0.5, which is also 5.625. Bilinear sampling would give 5.9375 there, which shows why the two functions cannot be merged.

At `gx` 1.25 and `gz` 1.5 the fractions add up to 0.75, so the near triangle applies. The present slopes are 5 and 2.5, and both versions return 0 + 1.25 + 1.25 = 2.5. A point exactly on the diagonal still takes the near branch, because the comparison `fx + fz <= 1.0f` is untouched. On the far edge `CellAt` still yields the last cell with a fraction of 1, and a NaN coordinate still fails `OnGrid`.

One result can differ, and only for a stored height that is not finite. Today an infinite rise is multiplied by a zero difference while the slopes are solved, which turns the result into NaN. Without those zero products, the same point can come out infinite instead. Neither value is a usable elevation, so I do not add code to reproduce the NaN, but the promise of unchanged results is limited to finite heights.

A test should pin `TerrainY` on a cell whose four corners are not coplanar, with one point in each triangle and one on the diagonal; the values above would do. It should also cover the edge where `gx` equals `size`, and a point just outside the grid, which must return 0. World z has to be passed negated, since `gz` is `-tformed_z`. For `SampleGrid`, which feeds the drawn normals as well as the heights, the existing rendering and collision tests probably exercise the lookup enough, but that still has to be checked.

@@ -57,6 +57,24 @@
   return true;
 }
 
+// Whether (x, z) lies on a grid of this size, edges included; NaN does not.
+bool OnGrid(float size, float x, float z) { return x >= 0.0f && x <= size && z >= 0.0f && z <= size; }
+
+// A grid cell by its lowest corner, and how far a point lies beyond that
+// corner, 0 to 1 along each axis.
+struct GridCell {
+  int ix, iz;
+  float fx, fz;
+};
+
+// The cell around (x, z), which must be on the grid of n cells a side; the
+// far edges belong to the last cell.
+GridCell CellAt(int n, float x, float z) {
+  const int ix = std::min(static_cast<int>(x), n - 1);
+  const int iz = std::min(static_cast<int>(z), n - 1);
+  return {ix, iz, x - static_cast<float>(ix), z - static_cast<float>(iz)};
+}
+
 }  // namespace
 
 Terrain::Terrain() : ShaderMat(ambient_shader) {}
@@ -161,38 +179,22 @@
   TFormPoint(x, y, z, nullptr, this);
   const float gx = tformed_x;
   const float gz = -tformed_z;
-  if (!Splittable() || !(gx >= 0.0f && gx <= size && gz >= 0.0f && gz <= size)) return 0.0f;
+  if (!Splittable() || !OnGrid(size, gx, gz)) return 0.0f;
 
   // The cell under the point (the far edge belongs to the last cell), and
   // of its two triangles the one on the point's side of the diagonal from
   // (x, z + 1) to (x + 1, z), the diagonal the root triangles start with.
-  const int n = static_cast<int>(size);
-  const int ix = std::min(static_cast<int>(gx), n - 1);
-  const int iz = std::min(static_cast<int>(gz), n - 1);
-  const float fx = gx - static_cast<float>(ix);
-  const float fz = gz - static_cast<float>(iz);
-  int cx[3], cz[3];
+  const auto [ix, iz, fx, fz] = CellAt(static_cast<int>(size), gx, gz);
+  const auto elevation = [this](int i, int j) { return vsize * TerrainHeight(i, j); };
+  // Either triangle has its right angle at a corner of the cell and unit legs
+  // along x and z, so its plane is that corner plus the rise along each leg.
   if (fx + fz <= 1.0f) {
-    cx[0] = ix, cz[0] = iz;
-    cx[1] = ix + 1, cz[1] = iz;
-    cx[2] = ix, cz[2] = iz + 1;
-  } else {
-    cx[0] = ix + 1, cz[0] = iz + 1;
-    cx[1] = ix, cz[1] = iz + 1;
-    cx[2] = ix + 1, cz[2] = iz;
-  }
-  float cy[3];
-  for (int i = 0; i < 3; ++i) cy[i] = vsize * TerrainHeight(cx[i], cz[i]);
-
-  // The plane y = y0 + a (x - x0) + b (z - z0) through the three corners.
-  const float dx1 = static_cast<float>(cx[1] - cx[0]), dz1 = static_cast<float>(cz[1] - cz[0]);
-  const float dx2 = static_cast<float>(cx[2] - cx[0]), dz2 = static_cast<float>(cz[2] - cz[0]);
-  const float dy1 = cy[1] - cy[0], dy2 = cy[2] - cy[0];
-  float det = dx1 * dz2 - dx2 * dz1;
-  if (det == 0.0f) det = 0.0001f;
-  const float a = (dy1 * dz2 - dy2 * dz1) / det;
-  const float b = (dx1 * dy2 - dx2 * dy1) / det;
-  return cy[0] + a * (gx - static_cast<float>(cx[0])) + b * (gz - static_cast<float>(cz[0]));
+    const float corner = elevation(ix, iz);
+    return corner + (elevation(ix + 1, iz) - corner) * fx + (elevation(ix, iz + 1) - corner) * fz;
+  }
+  const float corner = elevation(ix + 1, iz + 1);
+  return corner + (elevation(ix, iz + 1) - corner) * (1.0f - fx) +
+         (elevation(ix + 1, iz) - corner) * (1.0f - fz);
 }
 
 void Terrain::UpdateNormals() {
@@ -268,15 +270,12 @@
   for (int i = 0; i < per_point; ++i) out[i] = 0.0f;
   // The corners a caller hands a split need not lie on the grid: off it
   // (or NaN) reads nothing.
-  if (grid == nullptr || !Splittable() || !(x >= 0.0f && x <= size && z >= 0.0f && z <= size)) return false;
+  if (grid == nullptr || !Splittable() || !OnGrid(size, x, z)) return false;
 
   // The cell around (x, z); the far edges belong to the last cell, so a
   // point on them reads its own grid value with weight 1.
   const int n = static_cast<int>(size);
-  const int ix = std::min(static_cast<int>(x), n - 1);
-  const int iz = std::min(static_cast<int>(z), n - 1);
-  const float fx = x - static_cast<float>(ix);
-  const float fz = z - static_cast<float>(iz);
+  const auto [ix, iz, fx, fz] = CellAt(n, x, z);
   // Weights of exactly 0 and 1 on a grid point give its value unchanged.
   const float w[4] = {(1.0f - fx) * (1.0f - fz), fx * (1.0f - fz), (1.0f - fx) * fz, fx * fz};
   const size_t stride = static_cast<size_t>(n);
